When the shipped cen_machinegun particle script cannot be opened, is incomplete, or is not accepted by the parser, theMachineGunEffectEmitsExactlyWhileTheGunFires runs on without its effect and gives misleading follow-up errors. It should stop at the loading step and say which of these problems occurred.

The loading helper cuts cen_machinegun out of the script text and checks both search positions with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, and theMachineGunEffectEmitsExactlyWhileTheGunFires calls loadShippedMachineGunEffect() as a plain statement. The test therefore carries on after a failed load and builds the gun as if the effect existed. Whatever fails later is a consequence of the missing script, probably when the first shot asks for the particle system.

The helper's own report is also weak. An unopened file leaves the text empty, so begin and end are both std::string::npos and the failure on begin looks exactly like a script that lacks the system. In addition, nothing looks at the result of HeadlessEngine::parseScript. If begin is 0 and end is 100, 103 characters are handed over, and the helper returns normally even if no template comes of them.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because this keeps the helper a void function with ordinary assertions. Returning a bool would move the explanation away from the check that knows the cause. Inside the helper I test file.is_open() before the two positions, since an unopened file makes both searches fail too, and I give each check its own message. After parsing I ask the ParticleSystemManager for cen_machinegun. The call then stops at the load, before the gun is created, so no unit is left behind by the early return.

With an empty text from an unopened file, the present lines report a bare npos comparison and go on to the gun; the new lines report that the file cannot be opened and end the test. With a readable file that has no such header, begin is npos and the message names the missing system. With the intact script the checks should all hold and the test proceeds as before. The existing test covers that path, and I see no need for a separate test of a broken data file.

@@ -511,12 +511,16 @@
     // of a line; braces of inner blocks are indented and do not match.
     const std::size_t begin = all.find("particle_system cen_machinegun\n");
     const std::size_t end = all.find("\n}\n", begin);
-    // A file that cannot be opened leaves the text empty, both searches fail, and the test reports
-    // it here before anything is cut.
-    ASSERT_NE(std::string::npos, begin);
-    ASSERT_NE(std::string::npos, end);
+    // A file that cannot be opened leaves the text empty, and both searches fail with it. It is
+    // therefore checked first, so that the report names the file and not the script's content.
+    ASSERT_TRUE(file.is_open()) << "the shipped unit effects cannot be opened";
+    ASSERT_NE(std::string::npos, begin) << "the script has no system cen_machinegun";
+    ASSERT_NE(std::string::npos, end) << "no closing brace found after cen_machinegun";
     // The 3 takes in the closing "\n}\n" itself.
     HeadlessEngine::parseScript(all.substr(begin, end + 3 - begin));
+    // A block can be cut out well and still be refused by the parser.
+    ASSERT_NE(nullptr, Ogre::ParticleSystemManager::getSingleton().getTemplate("cen_machinegun"))
+        << "the parser made no template of cen_machinegun";
 }
 }
 
@@ -526,7 +530,9 @@
 {
     ModelTestScene world;
     world.makeManager();
-    loadShippedMachineGunEffect();
+    // A fatal check inside the helper leaves only the helper. Without the macro the test would go
+    // on and fire a gun whose effect was not loaded.
+    ASSERT_NO_FATAL_FAILURE(loadShippedMachineGunEffect());
     TLUnitTemplateInfo info;
     auto* gun = new TLCannonUnit("effect_gun", makeObjectAttribute("uf_effect_gun"), world.scene->getRootSceneNode());
     const TLUnitRef ref(gun);
